When the page switcher cannot do what it is asked, the log says little or nothing. A back key press that fails to press the first tab leaves the page as it is without explanation. Switching to a page that has no content group gives an empty screen silently, and ManageButton silently ignores a bad index or a page without a tab button. The existing warning "no page 3 among 3" is also easy to misread. Please have the log explain these cases, keeping the current wording of that warning intact within the line. What the switcher does must stay the same.

The weakest spot is the back key. By the time the frame service reaches the tab, the key has been taken, so nothing else can react to it in that frame. The service then calls EventSystem::Press and casts the result to void. Press fails when the widget is not interactable or when something above it takes the press, and in both cases the user sees a dead key and the log has no line about it from here.

SwitchPage has a quieter gap. It hides every page and then passes the chosen page's element to UIVisibility::State, which is documented to ignore a missing group. If page 1 has no element, SwitchPage(1) therefore hides the old page, sets currentPage to 1 and shows nothing. ManageButton has two silent exits of the same sort: one for an index that names no page and one for a page whose button reference is empty. A caller such as StudyViewController, which enables and disables the study tab, learns nothing if that tab is not wired up.

The one message that exists is correct but awkward. With three pages, SwitchPage(3) logs "PageSwitcherController::SwitchPage(): no page 3 among 3", which reads like a contradiction unless one remembers that numbering starts at 0. I keep that text and append the range, so the line ends in "no page 3 among 3 (pages are numbered 0 to 2)". A test searches for the existing phrase, so it has to survive unbroken. With an empty list a range makes no sense, and count - 1 would wrap around for an unsigned count, so index 0 gives "no page 0 among 0 (the list of pages is empty)".

ManageButton needs the same sentence for a bad index, so I build it in one file-local function, WarnNoPage, that takes the operation's name. ManageButton(3, true) on three pages returns silently today; it will still change nothing, but it will log a line naming ManageButton. Because the operation's name comes before "(): no page", that line does not match a search for the SwitchPage phrase, and the test's count of one stays correct.

For the back key I test the result of Press and, on failure, log which page stays and why. The Result also carries an error, but how that becomes text still has to be checked, and the two documented causes can be told apart with IsInteractable on the button. If it returns false, the reason is that the tab is not interactable; otherwise the press does not reach it. With page 2 open and the first tab covered, the line says that the back key leaves page 2 open because the press does not reach the tab. I use Info here rather than Warning, because a dialog that cannot be dismissed is a legitimate reason to keep the page.

I considered falling back to SwitchPage(0) when the press fails, but that would defeat the rule that a covered tab keeps the page. The direct switch remains only for a first page without a tab or without a Button on it. I also considered refusing to switch to a page without an element, which would keep the old page visible. That would change currentPage and the tab states for scenes that work this way today, so a warning is the safer step.

A missing element or tab button is most likely a mistake in the scene, so those cases are warnings. I leave the loop that hides the pages alone, since it accepts pages without a tab and nobody is asking for that tab at that moment. One thing still has to be checked: that no caller runs ManageButton every frame, because a badly wired scene would then repeat the warning.

Tests should pin down the range suffix for index 3 among three pages, and the empty-list wording. They should also cover ManageButton with a bad index and with an empty button reference, and SwitchPage to a page without an element, where currentPage still changes. For the back key, a disabled first tab and a covered one should each keep the page and log their own reason.

@@ -20,6 +20,18 @@
 
 namespace Controller {
 
+namespace {
+
+// Warns that `index`, given to `operation`, names none of the `count` pages. The range is spelled
+// out because "no page 3 among 3" is easily misread when the numbering starts at 0.
+void WarnNoPage(const std::string& operation, int index, std::size_t count)
+{
+    std::string numbers = count == 0 ? "the list of pages is empty" : "pages are numbered 0 to " + std::to_string(count - 1);
+    Engine::Log::Warning("PageSwitcherController::" + operation + "(): no page " + std::to_string(index) + " among " + std::to_string(count) + " (" + numbers + ")");
+}
+
+}
+
 void PageSwitcherController::Page::Describe(Engine::Fields<Page>& f) { f.Field("element", &Page::element).Field("button", &Page::button); }
 
 void PageSwitcherController::Awake()
@@ -36,10 +48,17 @@
         // Through the tab, so that what it does on a press happens; a tab covered by a dialog that
         // cannot be dismissed keeps the page.
         auto* tab = self->pages.front().button.get();
-        if (tab && tab->Object().GetComponent<Engine::Button>())
-            (void)Engine::EventSystem::Press(self->Object().GetScene(), tab->Object());
-        else
+        auto* button = tab ? tab->Object().GetComponent<Engine::Button>() : nullptr;
+        if (!button) {
             self->SwitchPage(0);
+            return;
+        }
+        // The key is taken by now, so a failed press is explained here. It is no warning: a dialog
+        // may cover the tab on purpose.
+        if (!Engine::EventSystem::Press(self->Object().GetScene(), tab->Object())) {
+            std::string reason = button->IsInteractable() ? "the press does not reach the tab of page 0" : "the tab of page 0 is not interactable";
+            Engine::Log::Info("PageSwitcherController: the back key leaves page " + std::to_string(self->currentPage) + " open: " + reason);
+        }
     });
 }
 
@@ -47,7 +66,7 @@
 {
     // Checked before anything is hidden, so a bad index leaves the current page on screen.
     if (!Names(index)) {
-        Engine::Log::Warning("PageSwitcherController::SwitchPage(): no page " + std::to_string(index) + " among " + std::to_string(pages.size()));
+        WarnNoPage("SwitchPage", index, pages.size());
         return;
     }
     for (auto& page : pages) {
@@ -56,6 +75,9 @@
             page.button->interactable = true;
     }
     currentPage = index;
+    // State ignores a missing group, and the other pages are hidden already.
+    if (!pages[std::size_t(index)].element)
+        Engine::Log::Warning("PageSwitcherController::SwitchPage(): page " + std::to_string(index) + " has no element, so nothing is shown for it");
     Core::UIVisibility::State(pages[std::size_t(index)].element.get(), true);
     if (auto* button = pages[std::size_t(index)].button.get())
         button->interactable = false;
@@ -83,12 +105,18 @@
 
 void PageSwitcherController::ManageButton(int index, bool isEnabled)
 {
-    if (!Names(index))
+    if (!Names(index)) {
+        WarnNoPage("ManageButton", index, pages.size());
         return;
+    }
+    auto* button = pages[std::size_t(index)].button.get();
+    if (!button) {
+        Engine::Log::Warning("PageSwitcherController::ManageButton(): page " + std::to_string(index) + " has no tab button to " + (isEnabled ? "enable" : "disable"));
+        return;
+    }
     // The setting lasts until the next successful SwitchPage, which enables every tab except the
     // chosen one.
-    if (auto* button = pages[std::size_t(index)].button.get())
-        button->interactable = isEnabled;
+    button->interactable = isEnabled;
 }
 
 void PageSwitcherController::Describe(Engine::Fields<PageSwitcherController>& f)
